The settings tables in this test record each setting's key and expected default, but not the range of a number or the choices a setting offers. A bound that moves or a choice that disappears can therefore slip past them. Please have the tests pin the ranges and choices as firmly as the defaults, and check what the settings themselves report as default, range and choices. Also cover unsuitable values written through the facade: the store keeps them as given, while reading, the audio side included, yields only permitted values.

The tables in this test exist so that a default changed in the facade fails until the table follows. That protection stops at the default. `ZahlFall` has a setting and a `standard`, and so do `GanzFall` and `TextFall`. The range of a `Zahleinstellung` and the choices of a `Ganzzahleinstellung` belong to the declaration just as much as the default does, yet the rows have nowhere to put them.

Two examples show the effect. If `startTempo` went from the range 60 to 200 down to 60 to 180, the row `{&E::startTempo, 140}` would still be right, because 140 stays the default. If 128 vanished from the buffer sizes, the row `{&E::puffer, 0}` would still be right as well. With the wider rows, the first change fails where `oben()` gives 180 and the table says 200. The second fails twice: `wahl()` no longer equals the list, and 128 written to `puffer` reads back as 0.

The facade offers accessors for this: `standard()` on every kind of setting, `unten()` and `oben()` on numbers, `oben()` on the latency and `wahl()` on whole numbers. A settings window that builds its controls would probably take its limits from them. Reading a value and asking for its limits are separate paths, so I want the accessors compared with the tables directly and not only inferred from values that were read.

I could loop over `unten()` and `oben()` and use whatever they return as the expectation. That is shorter, but it proves only that the facade agrees with itself, and a changed bound would pass. The comment above the row types already explains why the default is written out a second time, and the same argument holds for ranges and choices. So I write the numbers into the tables and extend that comment.

Texts need slightly different treatment. `Texteinstellung` has `standard()` but no accessor for its choices, and adding one would mean changing the header for the sake of a test. The arrays `kExportWahl` and `kKurvenWahl` are public, so I compare those with the first two rows of `kTexte`. That makes the position of these two rows matter, which a comment at the table states. The two device settings and `eingangKanaele` have no fixed set, so their lists stay empty.

The second gap concerns writing. The facade's contract says that `schreiben()` stores the value as given and that the check happens on reading. In the latency test, the odd values are planted with `roh`, which goes past the writing side. That is right for imitating a file edited by hand, but it says nothing about a caller that passes an unsuitable number to `schreiben()` itself.

For numbers I therefore write four values per row: the lower bound, the upper bound, one below the lower and one above the upper. For `startTempo` these are 60, 200, 59 and 201, and the reads have to give 60, 200, 60 and 200. Low and high results alternate on purpose. If one write got lost, the read would still show the previous result, which is the default before the first write and the opposite end after that, so the loss cannot pass unnoticed.

The read alone does not separate storing as given from limiting before storing, since 201 reads as 200 either way. To tell them apart I need the raw value. A small fixture helper, `abgelegt`, reads the key through a fresh store object without the facade's checks, as the counterpart to `roh`. After writing 201 it has to return 201. If someone later moved the limiting into `schreiben()`, this check would fail and make the change of contract visible.

Opening another store object in the middle of a test should be harmless. `speicher()` builds a new object per call, and objects for the same file share their data within a process, so the helper does not depend on the batched file write having happened. It may bring pending values to disk early, but the new checks count no file writes. I compare the numbers in the new range test with `EXPECT_DOUBLE_EQ`, which tolerates a last-digit difference should a value pass through text on the way.

The latency follows its own rule and gets its own cases. A negative value is not raised to the nearest bound but means automatic and reads as -1, while the upper side is limited to 1000. So -0.5 written through the facade reads as -1 and stays -0.5 in the store, 0 stays 0, and 1000.5 reads as 1000. I also include 999.5 and 1000, so that the limit is approached from both sides and a fraction just below it survives.

For settings with choices, each listed value is written and must come back unchanged. Then one value outside the choices follows. For whole numbers that is 3, which belongs to none of the three sets, so `autosliceRaster` gives 4 and `puffer` gives 0, while the store holds 3 in both cases. For texts it is "mp3", which is neither an export format nor a crossfader curve, so the reads give "wav" and "mittel". The stored value matters here: `autosliceEinrasten` already reads 4 before the 3 is written, so the read alone could not show that the write arrived.

The audio side reads through `EinstellungenFuerTon`, and its host relies on receiving values that are already checked. In that test, the unsuitable buffer size of 333 is planted with `roh`. I add facade writes there too: a spin-up time of 0 has to arrive as 0.01, a resting-hand time of 5 as 1, a metronome volume of -1 as 0, a latency of -3 as -1, and the channel text "0+2" as "1+2". Each expected result differs from what the same object should return just before, so a stale copy would fail as well.

I leave out writing a NaN or an infinity through `schreiben()`. The contract promises a finite result on reading, but how such a number looks in the store after passing through text is a separate question, and mixing it into the range test would blur what a failure means. Free device texts get no unsuitable value either, because their declaration allows any text.

The remaining risk is in the table syntax. The extra members are filled by nested braces, and the rows without choices carry an explicit `{}`, so no row relies on an omitted member. Loops that read only `e` and `standard` from a row keep working, because those names and their order do not change. The number of rows stays the same too, which matters for any check that counts the keys.

@@ -48,6 +48,10 @@
         s.clear();
         s.sync();
     }
+    // Goes past the facade's reading side: the value as it lies in the store, unchecked.
+    static QVariant abgelegt(const char* schluessel) {
+        return speicher().value(QString::fromUtf8(schluessel));
+    }
     // Goes past the facade's writing side, so that wrong types, broken numbers and values out of
     // range can be stored for lesen() to deal with.
     static void roh(const char* schluessel, const QVariant& wert) {
@@ -60,11 +64,12 @@
 namespace E = Einstellungen;
 
 // In these four row types the expected default is written out a second time, so a default changed
-// in the facade fails here until the table follows.
+// in the facade fails here until the table follows. The same goes for the range of a number and
+// for the choices of a whole number or a text; the list is empty for a text without a fixed set.
 struct SchalterFall { const Schaltereinstellung* e; bool standard; };
-struct ZahlFall { const Zahleinstellung* e; double standard; };
-struct GanzFall { const Ganzzahleinstellung* e; int64_t standard; };
-struct TextFall { const Texteinstellung* e; const char* standard; };
+struct ZahlFall { const Zahleinstellung* e; double standard, unten, oben; };
+struct GanzFall { const Ganzzahleinstellung* e; int64_t standard; std::vector<int64_t> wahl; };
+struct TextFall { const Texteinstellung* e; const char* standard; std::vector<std::string_view> wahl; };
 
 // The order counts: the writing test walks this table first and expects scratchUmkehren as the
 // first key reported.
@@ -79,14 +84,23 @@
 };
 // latenzMs has no row here; the tests check its default of -1 separately.
 const std::vector<ZahlFall> kZahlen = {
-    {&E::scratchEmpfindlichkeit, 1.0}, {&E::anlaufZeit, 0.35}, {&E::handStillNach, 0.06},
-    {&E::metronomLautstaerke, 0.6},    {&E::startTempo, 140},  {&E::autosliceEmpfindlichkeit, 0.7},
-    {&E::bremsZeit, 0.8},              {&E::vuHelligkeit, 1.0},
+    {&E::scratchEmpfindlichkeit, 1.0, 0.25, 3.0}, {&E::anlaufZeit, 0.35, 0.01, 10.0},
+    {&E::handStillNach, 0.06, 0.001, 1.0},        {&E::metronomLautstaerke, 0.6, 0.0, 1.0},
+    {&E::startTempo, 140, 60, 200},               {&E::autosliceEmpfindlichkeit, 0.7, 0.0, 1.0},
+    {&E::bremsZeit, 0.8, 0.05, 10.0},             {&E::vuHelligkeit, 1.0, 0.25, 1.0},
 };
-const std::vector<GanzFall> kGanz = {{&E::autosliceRaster, 4}, {&E::autosliceEinrasten, 4}, {&E::puffer, 0}};
+const std::vector<GanzFall> kGanz = {
+    {&E::autosliceRaster, 4, {2, 4, 8}},
+    {&E::autosliceEinrasten, 4, {2, 4}},
+    {&E::puffer, 0, {0, 64, 128, 256, 512}},
+};
+// The first two rows keep their places: their choices are looked up by position.
 const std::vector<TextFall> kTexte = {
-    {&E::exportFormat, "wav"}, {&E::crossfaderKurve, "mittel"}, {&E::eingangGeraet, ""},
-    {&E::ausgangGeraet, ""},   {&E::eingangKanaele, "1+2"},
+    {&E::exportFormat, "wav", {"wav", "aiff", "flac", "alac", "m4a", "aac"}},
+    {&E::crossfaderKurve, "mittel", {"weich", "mittel", "hart"}},
+    {&E::eingangGeraet, "", {}},
+    {&E::ausgangGeraet, "", {}},
+    {&E::eingangKanaele, "1+2", {}},
 };
 
 // Reading must not store anything: a default written back by lesen() would look like a choice made
@@ -105,6 +119,29 @@
     // Has to follow all the reads above. allKeys() also covers the fallback files QSettings
     // consults, so these must be empty as well.
     EXPECT_TRUE(speicher().allKeys().isEmpty());
+}
+
+// What the settings say about themselves, compared with the tables and not with what they read.
+TEST_F(EinstellungenTest, FassadeNenntStandardBereichUndWahl) {
+    const auto alle = [](const auto& wahl) { return std::vector(std::begin(wahl), std::end(wahl)); };
+    for (const auto& f : kSchalter) EXPECT_EQ(f.e->standard(), f.standard) << f.e->schluessel();
+    for (const auto& f : kZahlen) {
+        SCOPED_TRACE(f.e->schluessel());
+        EXPECT_DOUBLE_EQ(f.e->standard(), f.standard);
+        EXPECT_DOUBLE_EQ(f.e->unten(), f.unten);
+        EXPECT_DOUBLE_EQ(f.e->oben(), f.oben);
+    }
+    for (const auto& f : kGanz) {
+        SCOPED_TRACE(f.e->schluessel());
+        EXPECT_EQ(f.e->standard(), f.standard);
+        EXPECT_EQ(alle(f.e->wahl()), f.wahl);
+    }
+    for (const auto& f : kTexte) EXPECT_EQ(f.e->standard(), QString::fromUtf8(f.standard)) << f.e->schluessel();
+    // A text setting does not hand out its choices, so the arrays it is declared with stand in.
+    EXPECT_EQ(alle(E::kExportWahl), kTexte[0].wahl);
+    EXPECT_EQ(alle(E::kKurvenWahl), kTexte[1].wahl);
+    EXPECT_EQ(E::latenzMs.standard(), -1.0);
+    EXPECT_EQ(E::latenzMs.oben(), 1000.0);
 }
 
 // Each value written differs from the setting's default, so a write that got lost cannot pass as a
@@ -170,6 +207,28 @@
     E::slip.schreiben(true);
     EXPECT_TRUE(E::slip.gespeichert());
     EXPECT_FALSE(E::zeitdehnen.gespeichert());
+}
+
+// schreiben() stores a number as given and lesen() limits it, so the store may hold a value that no
+// reader gets to see.
+TEST_F(EinstellungenTest, ZahlenWerdenErstBeimLesenBegrenzt) {
+    for (const auto& f : kZahlen) {
+        SCOPED_TRACE(f.e->schluessel());
+        // Both ends belong to the range. Low and high results alternate, so a lost write shows.
+        const struct {
+            double geschrieben, erwartet;
+        } faelle[] = {
+            {f.unten, f.unten},
+            {f.oben, f.oben},
+            {f.unten - 1.0, f.unten},
+            {f.oben + 1.0, f.oben},
+        };
+        for (const auto& w : faelle) {
+            f.e->schreiben(w.geschrieben);
+            EXPECT_DOUBLE_EQ(f.e->lesen(), w.erwartet) << w.geschrieben;
+            EXPECT_DOUBLE_EQ(abgelegt(f.e->schluessel()).toDouble(), w.geschrieben);
+        }
+    }
 }
 
 // Values a person may leave in the file, read through the facade.
@@ -245,6 +304,16 @@
         roh("latenzMs", f.gespeichert);
         EXPECT_EQ(E::latenzMs.lesen(), f.erwartet) << f.gespeichert.toString().toStdString();
     }
+
+    // The same rules for values written through the facade, which the store keeps as given.
+    const std::vector<std::pair<double, double>> geschrieben = {
+        {-0.5, -1.0}, {0.0, 0.0}, {-7.0, -1.0}, {999.5, 999.5}, {1000.0, 1000.0}, {1000.5, 1000.0},
+    };
+    for (auto [wert, erwartet] : geschrieben) {
+        E::latenzMs.schreiben(wert);
+        EXPECT_EQ(E::latenzMs.lesen(), erwartet) << wert;
+        EXPECT_DOUBLE_EQ(abgelegt("latenzMs").toDouble(), wert);
+    }
 }
 
 TEST_F(EinstellungenTest, WahlwerteAusserhalbDerWahlSindDerStandard) {
@@ -318,6 +387,34 @@
     }
 }
 
+// Each offered choice comes back as written. A value outside the choices is stored as given too,
+// but reads as the default.
+TEST_F(EinstellungenTest, JedeAngeboteneWahlKommtZurueck) {
+    for (const auto& f : kGanz) {
+        SCOPED_TRACE(f.e->schluessel());
+        for (int64_t w : f.wahl) {
+            f.e->schreiben(w);
+            EXPECT_EQ(f.e->lesen(), w);
+        }
+        // 3 belongs to none of the sets.
+        f.e->schreiben(3);
+        EXPECT_EQ(f.e->lesen(), f.standard);
+        EXPECT_EQ(abgelegt(f.e->schluessel()).toLongLong(), 3);
+    }
+    for (const auto& f : kTexte) {
+        if (f.wahl.empty()) continue;
+        SCOPED_TRACE(f.e->schluessel());
+        for (std::string_view w : f.wahl) {
+            const QString text = QString::fromUtf8(w.data(), static_cast<qsizetype>(w.size()));
+            f.e->schreiben(text);
+            EXPECT_EQ(f.e->lesen(), text);
+        }
+        f.e->schreiben(QStringLiteral("mp3"));
+        EXPECT_EQ(f.e->lesen(), QString::fromUtf8(f.standard));
+        EXPECT_EQ(abgelegt(f.e->schluessel()).toString(), "mp3");
+    }
+}
+
 // The path a hand-edited file takes: text read back from disk.
 TEST_F(EinstellungenTest, VonHandBearbeiteteDateiWirdSicherGelesen) {
     const QString datei = speicher().fileName();
@@ -389,6 +486,18 @@
     EXPECT_EQ(t.puffer(), 0);
     EXPECT_TRUE(t.echoUnterdruecken());
     EXPECT_EQ(t.eingangKanaele(), "3+4");
+
+    // Unsuitable values written through the facade must not reach the audio side either.
+    E::anlaufZeit.schreiben(0.0);
+    E::handStillNach.schreiben(5.0);
+    E::metronomLautstaerke.schreiben(-1.0);
+    E::latenzMs.schreiben(-3.0);
+    E::eingangKanaele.schreiben(QStringLiteral("0+2"));
+    EXPECT_EQ(t.anlaufZeit(), 0.01);
+    EXPECT_EQ(t.handStillNach(), 1.0);
+    EXPECT_EQ(t.metronomLautstaerke(), 0.0);
+    EXPECT_EQ(t.latenzMs(), -1.0);
+    EXPECT_EQ(t.eingangKanaele(), "1+2");
 }
 
 }  // namespace
